A linear model whose coefficient and variable lists differ in length can never have a value, nor can a polynomial model whose coefficient and exponent lists differ. Today the user is still asked for their inputs, and the model is passed over only afterwards. The same happens when a non-zero polynomial coefficient has a negative exponent: the variable is still asked for. Such models should be passed over before these pointless questions, and inputs that are no longer needed should be neither valued nor recorded. Models that can have a value must keep their results and question order.

The linear overload of `wartosc_modelu` values `m.wspolczynniki` and then `m.zmienne` through `wyznacz_liste`, and only then calls `wykonaj_liniowy`. That operation is declared to give nullopt when its two lists differ in length. The lengths are known from the model itself before any value is obtained, so for such a model every question is asked for a result that is already settled. The polynomial overload has the same flaw with `m.wspolczynniki` and `m.wykladniki`.

This costs more than a wasted calculation. `oblicz` may ask the user or apply another arithmetic model on the spot, and it records each value it finds for the rest of the run. A mismatched model can therefore lead the user through a series of questions, and even through another model's explanation, before it is silently passed over.

The polynomial has a second case, which depends on values. `wykonaj_wielomianowy` gives nullopt when a non-zero coefficient has a negative exponent, whatever x is. Once the coefficients are valued, this can be decided, yet `oblicz(ctx, m.zmienna)` still runs first. It cannot be decided any earlier, because a zero coefficient makes its term 0 and is allowed with any exponent. The right place for this test is between valuing the coefficients and valuing the variable.

I put the length test in two small overloads, `listy_do_pary`, one per model kind, in the same way that this code already picks behaviour by model type. The exponent test becomes `wykladniki_dozwolone`, which works on the coefficient values and the exponents. Both stay in an unnamed namespace, since no other part of the program needs them. The alternative is to refuse such models when a base is loaded, but that would change which bases are accepted, which is a much larger decision. The operations keep their own checks, because they can be called directly with any lists.

The order of the coefficient values matters here. `wyznacz_liste` evaluates names from first to last but gives the values last first, and `odwracanie_r` restores the written order. The exponents are in written order, so `wykladniki_dozwolone` must receive `w_kolejnosci` and not `*wspolczynniki`; otherwise it would compare a coefficient with another term's exponent. It indexes both lists together, which is safe because `listy_do_pary` has already passed and `wyznacz_liste` returns one value per name.

Take a linear model with coefficients "2", "3", "4" and variables "a", "b". Under the present lines the coefficients are valued, "a" and "b" are valued, possibly by asking the user, and `wykonaj_liniowy` then gets three and two numbers and gives nullopt. Under the new lines 3 != 2 is found first, and the function returns nullopt without touching `ctx`. With coefficients "2" and "3" the lengths agree, and the valuing goes on exactly as before.

Now take a polynomial with coefficients "3", "2" and exponents 1, -1. `wyznacz_liste` gives 2, 3 and `odwracanie_r` turns that into 3, 2, so the coefficient 2 meets the exponent -1. At present x is still obtained before the operation gives nullopt; with the new test the function returns before `m.zmienna` is valued. If the second coefficient is "0", the test passes, x is valued, and x = 5 gives 15 as it does today. The comparison with 0.0 also treats a negative zero as zero, which fits the operation's rule for c == 0.

The callers in the engines and in the value search already handle a model without a value, so the return type and its meaning need no change. What differs is the side effects for these unusable models: an input that only they would have asked for is no longer recorded, and a later model that needs it will obtain it itself. An arithmetic error raised while valuing such an input no longer occurs either. An overflow in an earlier polynomial term might today raise `BladObliczen` before the negative exponent is reached; whether it does still has to be checked in the operation, but passing the model over is the declared outcome for such exponents.

A test should count the questions as well as check for nullopt, since nullopt alone is what the present code gives too. It should cover a linear and a polynomial model with unequal lists and expect no questions and no recorded values. It should also cover a negative exponent with a non-zero coefficient, where x must not be asked, and with a zero coefficient, where x must be asked and the value must come out. Coefficients of different sizes in a non-symmetric order, such as 0, 2 with exponents -1, 1, would catch a mistaken pairing with the reversed list.

@@ -1,12 +1,41 @@
 // The inputs and the operation of each arithmetic model kind, in the order the user meets the
-// questions; the explanation of each kind by its number.
+// questions; the explanation of each kind by its number. A linear or polynomial model whose lists
+// already rule out a value is given up before the questions that could not change that.
 #include "inference/wartosc_modelu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "explain/wyjasnienia_modeli.h"
 #include "inference/oblicz.h"
 #include "inference/operacje.h"
 
 namespace inference {
+
+namespace {
+
+// Whether each coefficient has its partner in the model's other list. The sums go pair by pair and
+// have no value for lists of different lengths, whatever the inputs turn out to be.
+bool listy_do_pary(const kb::ModelLiniowy& m)
+{
+    return m.wspolczynniki.size() == m.zmienne.size();
+}
+
+bool listy_do_pary(const kb::ModelWielomianowy& m)
+{
+    return m.wspolczynniki.size() == m.wykladniki.size();
+}
+
+// Whether no non-zero coefficient has a negative exponent, for which the polynomial has no value
+// at any x. The coefficients come in the order of the exponents, and as many of them.
+bool wykladniki_dozwolone(const std::vector<double>& wspolczynniki, const kb::IList& wykladniki)
+{
+    for (std::size_t i = 0; i < wspolczynniki.size(); ++i)
+        if (wspolczynniki[i] != 0.0 && wykladniki[i] < 0) return false;
+    return true;
+}
+
+}  // namespace
 
 // Argument 1 is valued before argument 2, so the user meets its questions first. If argument 1 has
 // no value, argument 2 is never valued and nothing more is asked. Only this kind hands the context
@@ -31,6 +60,8 @@
 
 std::optional<double> wartosc_modelu(kb::Context& ctx, const kb::ModelLiniowy& m)
 {
+    // Lists that do not pair up leave the model without a value, so nothing is asked for it.
+    if (!listy_do_pary(m)) return std::nullopt;
     // Coefficients are valued before the variables, so their questions come first. If the
     // coefficients fail, the variables are never asked.
     const auto wspolczynniki = wyznacz_liste(ctx, m.wspolczynniki.strings());
@@ -42,11 +73,17 @@
 
 std::optional<double> wartosc_modelu(kb::Context& ctx, const kb::ModelWielomianowy& m)
 {
+    // As in the linear model: without an exponent for each coefficient nothing is asked.
+    if (!listy_do_pary(m)) return std::nullopt;
     const auto wspolczynniki = wyznacz_liste(ctx, m.wspolczynniki.strings());
     if (!wspolczynniki) return std::nullopt;
     // The coefficient values are reversed by odwracanie_r before they are paired with the
-    // exponents. The variable itself is valued only after every coefficient has a value.
+    // exponents.
     const std::vector<double> w_kolejnosci = odwracanie_r(*wspolczynniki);
+    // The variable itself is valued only after every coefficient has a value, and only when the
+    // exponents allow the polynomial one. A zero coefficient goes with any exponent, so this
+    // cannot be told before the coefficients are known.
+    if (!wykladniki_dozwolone(w_kolejnosci, m.wykladniki)) return std::nullopt;
     const std::optional<double> x = oblicz(ctx, m.zmienna);
     if (!x) return std::nullopt;
     return wykonaj_wielomianowy(0.0, *x, w_kolejnosci, m.wykladniki);
